The asynchronous Apache test offers the client only 100-byte buffers and never fetches the server's 300 KiB text. Larger buffers and a long download therefore go unchecked there. Cover that text with two larger buffer sizes, and make a failure say which size was in use.

GetAndPostBodiesThroughEvents builds every AsyncHost with a fixed piece of 100 bytes, so the client is handed a 100-byte buffer whichever URI is requested. That suits /page.html and the echoed POST, because a small body is then cut into many rounds. It says nothing about buffers of the size a real host would offer, or about a body that keeps coming long after the response header. The Apache of the test world already serves /big.txt, and ApacheBigBody() returns its expected text, so the missing case needs no new server content.

I make the piece size a column of the case table and pass it to AsyncHost. Keeping one constant and only adding /big.txt would work badly: 300 KiB is 307,200 bytes, which needs at least 3,072 buffers of 100 bytes. AsyncHost polls for up to 1 ms before each step, so that case alone would probably use about 3 of the 10 seconds Run allows. Raising the constant for every case would lose the many small rounds that the three present cases are there to force, so those cases keep 100.

The two new rows differ on purpose. With 4096 bytes and dwKeepAlive 0, the text fills exactly 75 buffers if each is filled completely. With 16384 bytes and dwKeepAlive 1, the text is 18.75 buffers long, so the last buffer is larger than what remains and the client has to stop at the end of the body on a connection it asked to keep. I assume Apache sends a Content-Length for this static file, as is usual. The number of body events depends on how the data arrives, so I do not assert it.

The existing checks pin down what matters: the whole body must match, the first event must be the 200 status, and the last must be HTTPCLIENT_EVENT_COMPLETE or HTTPCLIENT_EVENT_PEER_CLOSED. Since /big.txt appears twice, a trace holding only k.uri would be ambiguous. For the second of these rows the trace now reads "/big.txt in pieces of 16384", while /page.html changes from "/page.html" to "/page.html in pieces of 100". The comment about 100-byte pieces beside AsyncHost also has to change, because the size now comes from the case.

@@ -73,21 +73,26 @@
     const char *uri;
     bool post;
     uint32_t keep_alive;
+    uint32_t piece;  // size of each buffer the host offers
     std::string body;
   } const cases[] = {
-      {"/page.html", false, 0, nrtest::ApachePage()},
-      {"/cgi/chunked.cgi", false, 1, nrtest::ChunkedCgiBody()},
-      {"/cgi/echo.cgi", true, 0, "POST:" + post_body},
+      {"/page.html", false, 0, 100, nrtest::ApachePage()},
+      {"/cgi/chunked.cgi", false, 1, 100, nrtest::ChunkedCgiBody()},
+      {"/cgi/echo.cgi", true, 0, 100, "POST:" + post_body},
+      // 300 KiB is 75 buffers of 4,096 bytes, but 18.75 of 16,384: there the last buffer is
+      // larger than what is left of the body.
+      {"/big.txt", false, 0, 4096, nrtest::ApacheBigBody()},
+      {"/big.txt", false, 1, 16384, nrtest::ApacheBigBody()},
   };
   for (const auto &k : cases) {
-    SCOPED_TRACE(k.uri);
+    SCOPED_TRACE(std::string(k.uri) + " in pieces of " + std::to_string(k.piece));
     strcpy(info_.szURI, k.uri);
     info_.dwKeepAlive = k.keep_alive;
     info_.pBody = post_body.data();
     info_.dwBodyLength = static_cast<uint32_t>(post_body.size());
-    // A new host per case registers the callback afresh, with an empty event list and body. The
-    // 100-byte pieces force many buffer and body-data rounds.
-    AsyncHost host(h_, 100);  // pieces of 100 bytes: many body events
+    // A new host per case registers the callback afresh, with an empty event list and body. Pieces
+    // much smaller than the body force many buffer and body-data rounds.
+    AsyncHost host(h_, k.piece);
     ASSERT_EQ(k.post ? HTTPClient_AsyncPost(h_, &info_) : HTTPClient_AsyncGet(h_, &info_), 0u);
     // Run returns false only if its 10 s default limit passes without a last event.
     ASSERT_TRUE(host.Run());
